When the commit of a posting fails with an exception instead of a status, `Fermer` leaves the company open, with the posting's transaction neither kept nor undone. The writes and the invoice number also stay declared. An exception from the closing, or from looking up the error text, can also replace the reason the user needs to read.

A posting reported as failed should be rolled back before the company is closed. The user should get the original failure, plus what was written if the rollback fails too. After a refused posting that was rolled back, the refusal should stay the reported reason.

`Fermer` is where a posting with a record of imports becomes permanent or disappears. With `valider` it calls `registre_->Valider()` and handles exactly one kind of failure: a returned status other than `kSucces`. The interface allows a second kind, because the record's operations follow the same convention as the other SDK objects: business outcomes come back as numbers, and a failure below that level is thrown as `ErreurSdk`. Nothing around the `Valider` call catches that exception.

The consequence is worse than a missing message. The exception leaves `Fermer` at the `Valider` call, so neither the declarations of undone writes nor `FermerSessionAcomba` is reached. The comment above the function says that the company is closed on every path, and this path contradicts it. The document also keeps claiming writes and an invoice number for a posting that is reported as failed.

Simply closing the company in a catch block would be wrong. In this SDK interface, `FermerCompagnie` commits whatever the posting's transaction still holds. If `Valider` throws while the writes are pending, closing first could keep an invoice that the user is told has failed. The rollback therefore has to come before the close, and `AnnulerPostage` already does that job, including the two declarations, and it does not let an exception from `Abandonner` escape.

Take a commit that throws an `ErreurSdk` with number -2147024809, which is `kArgumentInvalide`, after a customer and an invoice have been written. Under the present lines, that exception goes up with the company open and both declarations still standing. Under the new lines, `Abandonner` runs. If it answers 0, the writes and the number are declared undone, the close is attempted, and the same exception goes up with the same number and description.

If `Abandonner` fails as well, the close may well commit the writes. The refused path already meets this situation and adds the text from `TexteEcrit` to the message. I do the same here, except that the failure travels as an exception, so the text goes after the description in a new `ErreurInattendue` with the original number. `Enregistrer` catches that type and reports its number and description, so the user learns what may be in the company. An exception of any other type has no description to extend, so it gets the same rollback and close and is rethrown as it is.

To decide whether there is anything to add, I want `TexteEcrit` to answer for what still stands. At present `AnnulerPostage` tells the document that the writes are undone, but leaves `clientEcrit_`, `produitsAjoutes_` and `factureEcrite_` as they were. Emptying these three after a successful rollback makes the back end agree with what it has just declared. The refused path is not disturbed, because it takes its copy in `ecrit` before it calls `AnnulerPostage`.

The second weakness is in the clean-up itself. Suppose `Valider` returns 5. The present code asks the session for the text, closes the company, then throws 5 with that text. If `TexteErreur` throws, the company is not closed and status 5 is lost. If `FermerSessionAcomba` throws, which is probable when the SDK call beneath it does but should be checked, its exception replaces status 5. With the new lines, both steps drop their own exceptions and 5 always goes up, with a plain French sentence as the description when the session could not supply one. The text is still read before the close, since the session describes its last failed call.

The refused path has a similar problem. After a successful rollback, `Message` holds the reason for the refusal and possibly the sentence that nothing was kept. An exception from the close would then become the reported result instead. Nothing is pending at that point, so I drop that exception and return. When the rollback failed, the close may be committing real writes, so its exception still goes up as it does today. A successful commit and a provider without a record also keep the plain close at the end.

I considered a guard object that closes the company in its destructor. It would hide the order that matters here, namely rollback, then text, then close, and it would also have to know in which cases a closing failure may be dropped. A small function template that runs a clean-up step and swallows its exception is easier to follow. It can stay local to this source, so the class declaration does not change, and `AnnulerPostage` can use it in place of its own try block.

Returned statuses keep their present treatment. The interface promises that a failed `Valider` keeps nothing, so I do not add a call to `Abandonner` there. The visible differences are limited to calls that throw, and the comments on both functions need to state the new rules.

Tests should use a fake record whose `Valider` throws, and check that `Abandonner` is called before the company is closed, that the number and description arrive unchanged, and that `EcrituresFaites` is false and `NumeroDocument` is empty. A second case makes `Abandonner` fail too and expects the written items in the message. Further cases return a failing status while the text lookup or the close throws, and refuse a posting whose close throws after the rollback, expecting the first reason to survive each time.

@@ -10,39 +10,72 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Runs one step of the clean-up after a failure and drops what it throws, so that it never takes
+// the place of the failure being reported.
+template <class Action>
+void SansLancer(Action&& action) noexcept {
+  try {
+    action();
+  } catch (...) {
+    // The failure being reported matters more.
+  }
+}
+
 }  // namespace
 
 // Rolls back the record's transaction. A failing or throwing rollback answers false, so the error
 // already on its way keeps going up. Only a successful rollback declares the writes and the
-// document number undone.
+// document number undone, and empties the account of what this posting wrote.
 bool BackEndAcomba::AnnulerPostage() {
   if (!registre_) {
     return false;
   }
-  try {
-    if (registre_->Abandonner() != kSucces) {
-      return false;
-    }
-  } catch (...) {
-    return false;  // the failure being reported matters more
+  bool annule = false;
+  SansLancer([&] { annule = registre_->Abandonner() == kSucces; });
+  if (!annule) {
+    return false;
   }
+  clientEcrit_.clear();
+  produitsAjoutes_ = 0;
+  factureEcrite_ = false;
   SignalerEcrituresAnnulees();
   SignalerNumeroDocument(QString());
   return true;
 }
 
-// With valider and a record, it commits; a failed commit undoes the declared writes, closes the
-// company and throws with the session's text. Otherwise it rolls back and adds to Message either
-// that nothing was kept or, if the rollback failed, what was written. The company is closed on
-// every path.
+// With valider and a record, it commits. A commit that answers a failure kept nothing: the declared
+// writes are undone and the status is thrown with the session's text. A commit that throws is
+// rolled back, and its failure goes up, followed by what was written if the rollback failed too.
+// Without valider, it rolls back and adds to Message either that nothing was kept or, if the
+// rollback failed, what was written. The close is tried on every path; after a failed commit or a
+// successful rollback, what it throws is dropped, so that the first reason stays.
 void BackEndAcomba::Fermer(bool valider) {
+  const auto fermerApresEchec = [this] { SansLancer([this] { FermerSessionAcomba(); }); };
   if (registre_ && valider) {
-    const std::int32_t statut = registre_->Valider();
+    std::int32_t statut = kSucces;
+    try {
+      statut = registre_->Valider();
+    } catch (const ErreurInattendue& erreur) {
+      // The close commits what is still pending, so the rollback comes first.
+      AnnulerPostage();
+      const QString reste = TexteEcrit();
+      fermerApresEchec();
+      if (reste.isEmpty()) {
+        throw;
+      }
+      throw ErreurInattendue(erreur.numero(), erreur.description() + reste);
+    } catch (...) {
+      AnnulerPostage();
+      fermerApresEchec();
+      throw;
+    }
     if (statut != kSucces) {
       SignalerEcrituresAnnulees();
       SignalerNumeroDocument(QString());
-      const QString texte = session_->TexteErreur(statut);
-      FermerSessionAcomba();
+      // Kept as it is only when the session cannot give its text.
+      QString texte = QStringLiteral("La compagnie n'a pas pu garder ce transfert.");
+      SansLancer([&] { texte = session_->TexteErreur(statut); });
+      fermerApresEchec();
       throw ErreurInattendue(statut, texte);
     }
   } else if (registre_) {
@@ -53,9 +86,12 @@
                          QStringLiteral("Rien n'a été gardé : ce que ce transfert avait écrit "
                                         "dans la compagnie a été annulé."));
       }
-    } else {
-      RemplacerMessage(document().Message() + ecrit);
+      // Nothing is pending any more: a failing close must not hide the refusal.
+      fermerApresEchec();
+      return;
     }
+    // The close may commit what could not be rolled back: its failure goes up.
+    RemplacerMessage(document().Message() + ecrit);
   }
   FermerSessionAcomba();
 }
